The picture tests look either at the converted screen or at a few chosen fragments of the SVG. A character drawn in the wrong cell, a background under the wrong column, or two characters on top of each other can go unnoticed if no fragment covers it. We want the tests to establish that a drawn picture shows what its screen holds, cell by cell: character, text colour, background, blinking and the cursor. This should cover the PC's colour attributes, the edges of the screen, characters XML cannot hold, and a terminal's cursor shapes. It should work without xmllint.

The tests fall into two halves that rarely meet. The conversion tests stop at the `Screen`: they compare `cell.ch`, the cursor's scan lines or a code point in `p.cells`, and never ask what `to_svg` makes of that screen. The SVG tests search the finished text for fragments I have chosen. A fragment that is found proves only that this fragment exists, and says nothing about the rest of the picture.

The menu test shows how far fragments go. It finds its expected pieces and counts four `<text ` elements, which rules out a fifth run. It does not rule out a stray background rectangle over some other cell. More fragments would narrow that gap without closing it, because each one still covers only its own place.

So I want to turn the question round. Instead of asking whether the SVG contains a string, I read the SVG back into a grid of 25 rows by 80 columns and compare each cell with the `Screen` it came from. `read_back` builds the grid, and `differences` returns one line for each cell that disagrees, or an empty string when all is well. That is the same convention `compare_with_folder` has, so a check reads as `EXPECT_EQ(differences(p), "")` and a failure prints exactly the cells that are wrong.

The alternative is a real XML parser, but that means a new library for a very regular document. The xmllint test already looks after well-formedness, and it skips where the tool is not installed. The reader only needs the start tags of `<rect` and `<text`, their attributes by name, and the character data up to the next tag. Looking attributes up by name also means that their order does not matter to the reader; the exact fragments keep pinning that order.

For text, the reader pairs each character with one entry of the `x` list. It treats an entity such as `&amp;` as one character, and likewise a UTF-8 sequence with its continuation bytes. Characters stay escaped, and `differences` compares them with `xml_text` of the cell's code point, so I do not need a second decoder. A character without a valid column, a baseline that is not 16 below the top of a row, or a place left over after the last character is a failure in its own right.

Backgrounds are read by geometry. A rectangle counts for a cell when it covers the cell's centre, so it does not matter whether a highlight is one rectangle or several. A thin line near the bottom of a cell, should underlining be drawn that way, does not pass for a background. A rectangle without an `x` is taken as the base of the whole picture, and a cell with no rectangle of its own counts as black.

Colours need some care, because the exact fragments pin only three fills: `#000000`, `#AAAAAA` and `#FFFFFF` for numbers 0, 7 and 15. I do not want to write down thirteen more values that belong to the palette. `differences` starts from those three and learns any other number from the first cell that uses it. After that the number must always have the same fill, as text and as background, and no two numbers may share one. The header describes sixteen separately named colours, so this should hold for any sensible palette.

Take an `x` with attribute 1Eh at row 3, column 4 in mode 3. Today the colour test checks that the cell has foreground 11 and background 4, and it stops there; a picture with that letter in column 5 would pass. With the new check the letter has to stand at x 40 and y 76, and a rectangle with a fill other than black has to cover the point 45, 70. If the letter moved to column 5, the report would name both cells: a blank where the `x` belongs, and an `x` where the screen has a blank.

The cursor is compared by arithmetic on the `Cursor` fields. For scan lines 12 to 13 of 14 at row 1, column 23, the rectangle has to start at 20 + 12 · 20 / 14, about 37.143, and be about 2.857 high. The SVG rounds such numbers, so I allow a difference of 0.01. A hidden cursor must leave no rectangle with the class `cursor`, and a visible one must leave exactly one, filled with the foreground colour of its cell.

A terminal's cursor currently has only shape 2 and the top line of shape 1 checked. `from_terminal` documents shape 3, the bar, as drawn like a block, so shapes 1 and 3 go through the same loop: top 0, and bottom the last scan line of the cell. The check that shape 1 starts at 0 remains in that loop. I also read a picture back with the terminal's cursor switched off. In these checks the cursor stands on a blank cell, because I have not confirmed how a letter under a block cursor is drawn, and that question does not belong here.

Blanks are a deliberate exception. A blank has no ink, so its text fill and its blinking cannot be seen, and the SVG is free to leave it out of any run; only its character and its background are compared. For the same reason the test that fills the screen takes characters modulo 255. Byte FFh is the hard blank, and a picture that leaves it out looks the same. In 2000 cells the attribute changes every seven cells, so all 256 attributes still occur, in both mode 3 and mode 7.

Two more screens cover places where a run is likely to go wrong. In one, two complete neighbouring rows look alike, which would expose a run that carries on past column 79, and there are letters in all four corners. In the other, a terminal grid holds control codes, surrogates and a value beyond Unicode, each with a letter beside it. A replacement that dropped or doubled a character would push that letter out of its cell or upset the count of places.

The reader is now code the tests rely on, so it gets a small test on hand-written SVG: an entity, a three-byte character, a background two cells wide and a cursor. It pins that the cell to the right of the rectangle and the one above it stay black, and that the cursor does not count as a background. Without it, a reader that found nothing would at least fail on any screen with text, but a subtler mistake would be hard to tell from a fault in `to_svg`.

The folder test gains from the reader too. It changes one cell from 0753h to 0F53h and checks the report, but it never states what the two pictures show. Reading the file on disk gives `#AAAAAA` for the `S`, while the picture drawn anew gives `#FFFFFF` for it and still `#AAAAAA` for the `e` beside it. The comment at the top also has to say that the reader depends on the cell size and the markup, since a change to either in `picture.cpp` has to be made here as well.

@@ -1,16 +1,22 @@
 /*
  * Checks the way from character cells to SVG and on to the report about a folder. blank_shot and
  * put build console snapshots byte by byte; the tests convert them and look at the resulting
- * Screen or at exact pieces of the SVG. Those pieces hold positions, colours and the order of
- * attributes, so a change to the cell size, the palette or the markup in picture.cpp has to be
- * made here too. Whether the XML is well formed is left to xmllint, and the folder test works in a
- * temporary directory.
+ * Screen or at exact pieces of the SVG, or read the whole SVG back and compare it with the Screen
+ * cell by cell (differences). The pieces hold positions, colours and the order of attributes, and
+ * the reader knows the cell size and the elements, so a change to the cell size, the palette or
+ * the markup in picture.cpp has to be made here too. Whether the XML is well formed is left to
+ * xmllint, and the folder test works in a temporary directory.
  */
 #include "tests/pictures/picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +66,164 @@
     // The path is empty when xmllint is not installed, so a test must check for that and skip
     // before it calls this.
     return support::run({support::find_in_path("xmllint"), "--noout", "-"}, o);
+}
+
+// The size of a cell in the SVG, and how far below its top the baseline of the text lies.
+constexpr int CELL_WIDTH = 10;
+constexpr int CELL_HEIGHT = 20;
+constexpr int BASELINE = 16;
+
+// One cell as the SVG shows it.
+struct Shown {
+    std::string text = " ";  // the character, escaped as it stands in the XML
+    std::string fill;        // of the text
+    std::string ground = "#000000";
+    bool blink = false;
+    int texts = 0;  // characters drawn here; more than one lie on top of each other
+};
+
+struct Picture {
+    std::vector<std::vector<Shown>> cells;
+    std::vector<std::string> cursors;  // the tags of the cursor rectangles
+};
+
+// The value of an attribute in a start tag; empty when the tag does not have it. The blank before
+// the name keeps a longer name with the same end from matching.
+std::string attribute(const std::string& tag, const std::string& name) {
+    const std::string opening = " " + name + "=\"";
+    size_t at = tag.find(opening);
+    if (at == std::string::npos) return "";
+    at += opening.size();
+    return tag.substr(at, tag.find('"', at) - at);
+}
+
+// The same as a number; 0, as in SVG, when the tag does not have it.
+double number(const std::string& tag, const std::string& name) {
+    return std::strtod(attribute(tag, name).c_str(), nullptr);
+}
+
+// Character data cut into its characters: an entity, or a UTF-8 sequence with its continuation
+// bytes, is one.
+std::vector<std::string> characters(const std::string& xml) {
+    std::vector<std::string> chars;
+    for (size_t at = 0; at < xml.size();) {
+        size_t end = at + 1;
+        if (xml[at] == '&')
+            end = std::min(xml.find(';', at), xml.size() - 1) + 1;
+        else
+            while (end < xml.size() && (static_cast<uint8_t>(xml[end]) & 0xC0) == 0x80) ++end;
+        chars.push_back(xml.substr(at, end - at));
+        at = end;
+    }
+    return chars;
+}
+
+// Reads an SVG back into cells. Text that does not stand in a cell is a failure at once.
+Picture read_back(const std::string& svg) {
+    Picture picture;
+    picture.cells.assign(Screen::ROWS, std::vector<Shown>(Screen::COLS));
+    for (size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1)) {
+        const std::string tag = svg.substr(at, svg.find('>', at) - at);
+        if (tag.rfind("<rect ", 0) == 0) {
+            if (attribute(tag, "class") == "cursor") {
+                picture.cursors.push_back(tag);
+                continue;
+            }
+            // Without a place it is the base under the whole picture and not a cell's background.
+            if (attribute(tag, "x").empty()) continue;
+            const double left = number(tag, "x"), right = left + number(tag, "width");
+            const double top = number(tag, "y"), bottom = top + number(tag, "height");
+            // A background covers the centre of its cells; a thin line at an edge does not.
+            for (int row = 0; row < Screen::ROWS; ++row)
+                for (int col = 0; col < Screen::COLS; ++col) {
+                    const double x = (col + 0.5) * CELL_WIDTH, y = (row + 0.5) * CELL_HEIGHT;
+                    if (x > left && x < right && y > top && y < bottom)
+                        picture.cells[row][col].ground = attribute(tag, "fill");
+                }
+        } else if (tag.rfind("<text ", 0) == 0) {
+            const size_t start = at + tag.size() + 1;
+            const int y = static_cast<int>(number(tag, "y")) - BASELINE;
+            const bool on_row = y >= 0 && y % CELL_HEIGHT == 0 && y / CELL_HEIGHT < Screen::ROWS;
+            std::istringstream places(attribute(tag, "x"));
+            int x = 0;
+            for (const std::string& c : characters(svg.substr(start, svg.find('<', start) - start))) {
+                if (!on_row || !(places >> x) || x < 0 || x % CELL_WIDTH != 0 || x / CELL_WIDTH >= Screen::COLS) {
+                    ADD_FAILURE() << "a character without a cell: " << tag;
+                    break;
+                }
+                Shown& shown = picture.cells[y / CELL_HEIGHT][x / CELL_WIDTH];
+                shown.text = c;
+                shown.fill = attribute(tag, "fill");
+                shown.blink = attribute(tag, "class").find("blink") != std::string::npos;
+                ++shown.texts;
+            }
+            if (places >> x) ADD_FAILURE() << "more places than characters: " << tag;
+        }
+    }
+    return picture;
+}
+
+// Where the SVG of a screen shows something else than the screen holds, a line for each cell; empty
+// when they agree. Three fills are known from the exact pieces below. Any other colour number takes
+// the fill of the first cell that uses it, and must then keep it and share it with no other number.
+std::string differences(const Screen& p) {
+    const Picture picture = read_back(pictures::to_svg(p, "t"));
+    std::map<int, std::string> fills = {{0, "#000000"}, {7, "#AAAAAA"}, {15, "#FFFFFF"}};
+    auto wrong = [&fills](int colour, const std::string& fill) {
+        return fills.emplace(colour, fill).first->second != fill;
+    };
+    std::ostringstream report;
+    for (int row = 0; row < Screen::ROWS; ++row)
+        for (int col = 0; col < Screen::COLS; ++col) {
+            const pictures::Cell& cell = p.cells[row][col];
+            const Shown& shown = picture.cells[row][col];
+            const std::string want = pictures::xml_text({cell.ch});
+            std::string faults;
+            if (shown.texts > 1) faults += " several characters;";
+            if (shown.text != want) faults += " '" + shown.text + "' instead of '" + want + "';";
+            if (wrong(cell.bg, shown.ground)) faults += " background " + shown.ground + ";";
+            // A blank has no ink, so the colour and the blinking of its text cannot be seen.
+            if (cell.ch != ' ' && wrong(cell.fg, shown.fill)) faults += " text colour " + shown.fill + ";";
+            if (cell.ch != ' ' && shown.blink != cell.blink) faults += " blinking;";
+            if (!faults.empty()) report << "row " << row << " column " << col << ":" << faults << "\n";
+        }
+    if (picture.cursors.size() != (p.cursor.visible ? 1u : 0u)) {
+        report << picture.cursors.size() << " cursors\n";
+    } else if (p.cursor.visible) {
+        const std::string& tag = picture.cursors[0];
+        const double line = static_cast<double>(CELL_HEIGHT) / p.cursor.lines;
+        // The SVG rounds its numbers.
+        auto is = [&tag](const char* name, double want) { return std::fabs(number(tag, name) - want) < 0.01; };
+        if (!is("x", p.cursor.col * CELL_WIDTH) || !is("width", CELL_WIDTH) ||
+            !is("y", p.cursor.row * CELL_HEIGHT + p.cursor.top * line) ||
+            !is("height", (p.cursor.bottom - p.cursor.top + 1) * line) ||
+            wrong(p.cells[p.cursor.row][p.cursor.col].fg, attribute(tag, "fill")))
+            report << "cursor: " << tag << "\n";
+    }
+    std::set<std::string> distinct;
+    for (const auto& entry : fills) distinct.insert(entry.second);
+    if (distinct.size() != fills.size()) report << "two colours have the same fill\n";
+    return report.str();
+}
+
+// The reader itself, on SVG written by hand.
+TEST(ReadBack, PutsCharactersAndBackgroundsInTheirCells) {
+    const Picture picture = read_back(
+        "<svg><rect x=\"30\" y=\"20\" width=\"20\" height=\"20\" fill=\"#AAAAAA\"/>"
+        "<text x=\"40 70\" y=\"36\" fill=\"#FFFFFF\" class=\"blink\">&amp;\xE2\x94\x80</text>"
+        "<rect class=\"cursor\" x=\"0\" y=\"0\" width=\"10\" height=\"20\" fill=\"#FFFFFF\"/></svg>");
+    EXPECT_EQ(picture.cells[1][3].text, " ");
+    EXPECT_EQ(picture.cells[1][3].ground, "#AAAAAA");
+    EXPECT_EQ(picture.cells[1][4].text, "&amp;");
+    EXPECT_EQ(picture.cells[1][4].fill, "#FFFFFF");
+    EXPECT_EQ(picture.cells[1][4].ground, "#AAAAAA");
+    EXPECT_TRUE(picture.cells[1][4].blink);
+    EXPECT_EQ(picture.cells[1][7].text, "\xE2\x94\x80");
+    // Right of the rectangle, above it, and under the cursor, which is no background.
+    EXPECT_EQ(picture.cells[1][5].ground, "#000000");
+    EXPECT_EQ(picture.cells[0][3].ground, "#000000");
+    EXPECT_EQ(picture.cells[0][0].ground, "#000000");
+    EXPECT_EQ(picture.cursors.size(), 1u);
 }
 
 TEST(XmlText, EscapesMarkupAndReplacesWhatXmlCannotHold) {
@@ -97,6 +261,7 @@
     Screen p = colour_screen(s);
     std::vector<uint32_t> want = {' ', 0x263A, 0x2500, 0x2502, 0x2588, 0x00B7, 0x2302, '&', '<'};
     for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(p.cells[0][i].ch, want[i]) << i;
+    EXPECT_EQ(differences(p), "");
 }
 
 // In 1E the background 1, blue on the PC, becomes terminal colour 4, and the foreground E, yellow,
@@ -143,6 +308,7 @@
         EXPECT_EQ(cell.blink, c.blink);
         EXPECT_EQ(cell.underline, c.underline);
         EXPECT_EQ(cell.ch, c.ch);
+        EXPECT_EQ(differences(p), "");
     }
 }
 
@@ -171,6 +337,7 @@
         EXPECT_EQ(p.cursor.top, c.top);
         EXPECT_EQ(p.cursor.bottom, c.bottom);
         EXPECT_EQ(p.cursor.lines, c.lines);
+        EXPECT_EQ(differences(p), "");
     }
 }
 
@@ -197,7 +364,17 @@
     EXPECT_TRUE(p.cursor.visible);
     EXPECT_EQ(p.cursor.top, 6);
     EXPECT_EQ(p.cursor.bottom, 7);
-    EXPECT_EQ(pictures::from_terminal(g, true, 5, 6, 1).cursor.top, 0);
+    EXPECT_EQ(differences(p), "");
+    // The block, and the bar, which is drawn as one, light the cell from top to bottom.
+    for (int shape : {1, 3}) {
+        p = pictures::from_terminal(g, true, 5, 6, shape);
+        EXPECT_EQ(p.cursor.top, 0) << shape;
+        EXPECT_EQ(p.cursor.bottom, p.cursor.lines - 1) << shape;
+        EXPECT_EQ(differences(p), "") << shape;
+    }
+    p = pictures::from_terminal(g, false, 5, 6, 2);
+    EXPECT_FALSE(p.cursor.visible);
+    EXPECT_EQ(differences(p), "");
 }
 
 // The four texts differ in look or row, so each must become one run. In row 1 the two blanks at
@@ -236,6 +413,8 @@
     // Only the four runs; blank rows give nothing.
     EXPECT_EQ(count_of(svg, "<text "), 4u);
     EXPECT_EQ(count_of(svg, "class=\"cursor\""), 0u);
+    // And nothing anywhere else on the screen.
+    EXPECT_EQ(differences(colour_screen(s)), "");
     EXPECT_NE(svg.find("@keyframes blink"), std::string::npos);
 }
 
@@ -258,6 +437,38 @@
     }
 }
 
+TEST(ToSvg, EachCellReadsBackAsTheScreenHoldsIt) {
+    vconsole::Snapshot s = blank_shot();
+    // All 256 attributes, seven cells each, and all characters but FFh: that is the hard blank, and
+    // a picture without it looks the same.
+    for (int i = 0; i < 25 * 80; ++i) s.cells[i / 80][i % 80] = static_cast<uint16_t>(((i / 7) % 256) << 8 | (i % 255));
+    for (uint8_t mode : {3, 7}) EXPECT_EQ(differences(pictures::from_vconsole(s, mode, true, 0, 7)), "") << int(mode);
+}
+
+TEST(ToSvg, RunsEndAtTheEdgesOfTheScreen) {
+    vconsole::Snapshot s = blank_shot();
+    // Two full rows that look alike: the run of the first must not go on into the second.
+    put(&s, 7, 0, std::string(80, 'm'), 0x70);
+    put(&s, 8, 0, std::string(80, 'n'), 0x70);
+    put(&s, 0, 0, "a", 0x07);
+    put(&s, 0, 79, "b", 0x0F);
+    put(&s, 24, 0, "c", 0xF0);
+    put(&s, 24, 79, "d", 0x70);
+    EXPECT_EQ(differences(colour_screen(s)), "");
+}
+
+TEST(ToSvg, WhatXmlCannotHoldKeepsItsCell) {
+    support::ScreenGrid g;
+    g.cells.assign(25, std::vector<support::ScreenCell>(80));
+    // A letter after each odd character would move if that were dropped or doubled.
+    uint32_t odd[] = {0x08, 0x1B, 0xD800, 0xDFFF, 0xFFFE, 0xFFFF, 0x110000, '&', '<'};
+    for (size_t i = 0; i < sizeof odd / sizeof odd[0]; ++i) {
+        g.cells[2][2 * i].ch = odd[i];
+        g.cells[2][2 * i + 1].ch = static_cast<uint32_t>('a' + i);
+    }
+    EXPECT_EQ(differences(pictures::from_terminal(g, false, 0, 0, 1)), "");
+}
+
 TEST(ToSvg, EveryCharacterAndAttributeGivesWellFormedXml) {
     if (support::find_in_path("xmllint").empty()) GTEST_SKIP() << "xmllint is not installed (libxml2-utils)";
     vconsole::Snapshot s = blank_shot();
@@ -301,6 +512,11 @@
     // the test.
     std::map<std::string, std::string> now = made;
     now["menu.svg"] = pictures::to_svg(colour_screen(s), "menu");
+    // The file still shows the 'S' as it was; the new picture has it bright, and the 'e' as before.
+    EXPECT_EQ(read_back(support::read_file(dir / "menu.svg")).cells[1][13].fill, "#AAAAAA");
+    const Picture redrawn = read_back(now["menu.svg"]);
+    EXPECT_EQ(redrawn.cells[1][13].fill, "#FFFFFF");
+    EXPECT_EQ(redrawn.cells[1][14].fill, "#AAAAAA");
     std::string report = pictures::compare_with_folder(now, dir.path(), "scripts/screens");
     EXPECT_NE(report.find(dir / "menu.svg" + " differs from the screen as the program draws it now"), std::string::npos)
         << report;
